The PackBits tests pin exact bytes for a handful of small inputs, but the row that mixes runs and literals is only checked by unpacking it back to the input. An encoder that stored those runs as literals, or wrote no-op headers or two-byte runs, would still pass there. Please make the tests check the packets of the long and mixed rows, not just the bytes they decode to, and cover a run of three that sits between literals, including when the literals before it fill a whole packet. The existing checks must stay.

The round trip is a weak check for a compressor. `EXPECT_EQ(Unpack(Pack(mixed), mixed.size()), mixed)` says that decoding undoes encoding, and the unpack helper adds that all packed bytes are consumed. Neither says anything about compression. An encoder that put the whole mixed row into literal packets would return the same bytes and pass.

Other deviations slip through in the same way. The toolbox's unpacker skips the header 0x80 as a no-op, so a stream with stray 0x80 bytes unpacks cleanly and consumes everything. A header of 0xFF, which repeats one byte twice, also decodes correctly, although the encoder is documented to keep two equal bytes literal.

The exact-byte cases do catch this for small inputs, such as the single byte 0x07 that must give 0x00, 0x07. I don't want to extend that style to long rows, because an expected array of hundreds of bytes is hard to read and hides the point of the test. Building the expected stream with a second encoder inside the test is no better, since it could share the first one's mistakes.

What I want is a view of the stream between those two extremes: the lengths of the literal packets and the lengths of the run packets, in order. A small walker, `SplitPackets`, can produce that. It reads a header, records `header + 1` literal bytes or `257 - header` repetitions, and moves to the next header. It stays independent of the unpacker, because it never looks at the payload.

The walker is also the natural place for the two rules that hold for any stream. It reports 0x80 as a failure and moves one byte on, which keeps it in step with the packets that follow. It reports 0xFF as a failure but still records it as a run of two, so the list comparison afterwards shows where it occurred. At the end, the position must equal the packed size; a final packet whose header promises more than is there would push the position past it.

For a concrete small input I take 1, 2, 3, 3, 3, 4. The expected bytes are 0x01, 1, 2, then 0xFE, 3, then 0x00, 4, seven in all. A single literal packet would be 0x05 followed by the six input bytes, which is also seven. So a length check would not separate the two encodings, and this case belongs with the exact-byte checks, where the difference is plain.

The interesting variation is how many literals come before the run. I use 1, 64, 128 and 129 distinct bytes, then three equal bytes, then one different byte. With 129, the literal lengths must be 128, 1 and 1, and the runs must be a single 3. With 128, the first literal packet is exactly full when the run starts, so the lengths are 128 and 1. The leading bytes count up from 0 and reach 128 at most, so they never collide with the run's 0xF0 or the final 0xF1. Each of these rows is unpacked as well, because the walker ignores the payload.

The long row already has its size pinned at 40,000 plus 313 bytes. Splitting it adds where those headers fall: 312 literal packets of 128 bytes cover 39,936 bytes, and the last one holds the remaining 64. No run packet may appear, because the row is built without equal neighbours. If the size check ever fails, the list of lengths also says much more than a wrong total does.

For the mixed row I compare only the run lengths. Runs of 1 and 2 must not show up, 3, 127 and 128 appear whole, 129 gives one 128, 255 gives 128 and 127, and 256 and 257 give two packets of 128 each. Under the present check, an all-literal encoding of this row passes; under the new one its run list is empty and the comparison fails. I leave the literal lengths out here, because whether a byte left over from a run joins the literals after it is a separate question that this row should not settle in passing.

These expectations rest on the encoder's documented contract: runs of three or more become run packets of at most 128, pairs stay literal, and literal packets hold at most 128 bytes. I deliberately avoid a run that starts one or two bytes before a literal packet would fill up. The contract probably settles that case too, but it depends on how far the encoder looks ahead, and that still has to be checked before a test fixes it. The round-trip comparison of the mixed row stays, now on a packed copy that both checks share, so the encoder runs once for that row.

@@ -215,6 +215,35 @@
   return out;
 }
 
+// The lengths in unpacked bytes of a stream's packets, each kind in stream order.
+struct Packets {
+  std::vector<size_t> literals;
+  std::vector<size_t> runs;
+};
+
+// Walks the headers of a packed stream. Unpacking accepts a no-op header and a run of two, but the
+// encoder writes neither, so both fail here.
+Packets SplitPackets(const std::vector<unsigned char>& packed) {
+  Packets packets;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const unsigned char header = packed[at];
+    if (header == 0x80) {
+      ADD_FAILURE() << "no-op header at " << at;
+      ++at;
+    } else if (header < 0x80) {
+      packets.literals.push_back(size_t(header) + 1);
+      at += size_t(header) + 2;
+    } else {
+      EXPECT_NE(header, 0xFF) << "run of two at " << at;
+      packets.runs.push_back(size_t(257 - header));
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, packed.size()) << "the last packet is cut short";
+  return packets;
+}
+
 TEST(PackBits, PacketForms) {
   using V = std::vector<unsigned char>;
   // A header of 0xFE repeats the next byte 257 - 254 = 3 times, and a header n up to 0x7F copies n
@@ -227,6 +256,8 @@
   EXPECT_EQ(Pack(V(130, 0x42)), (V{0x81, 0x42, 0x01, 0x42, 0x42}));
   EXPECT_EQ(Pack(V(131, 0x42)), (V{0x81, 0x42, 0xFE, 0x42}));
   EXPECT_EQ(Pack(V{0x07}), (V{0x00, 0x07}));
+  // A run of three ends the literals before it, although one literal packet would be as short.
+  EXPECT_EQ(Pack(V{1, 2, 3, 3, 3, 4}), (V{0x01, 1, 2, 0xFE, 3, 0x00, 4}));
   EXPECT_EQ(Pack(V{}), V{});
   V distinct(128);
   for (int i = 0; i < 128; ++i) distinct[size_t(i)] = static_cast<unsigned char>(i);
@@ -237,6 +268,25 @@
   EXPECT_EQ(pixels::packbits(&dummy, &dummy, -3), 0);
 }
 
+TEST(PackBits, RunBetweenLiteralsIsAPacketOfItsOwn) {
+  // With 128 leading bytes the literal packet is full just where the run begins.
+  for (int lead : {1, 64, 128, 129}) {
+    std::vector<unsigned char> row;
+    for (int i = 0; i < lead; ++i) row.push_back(static_cast<unsigned char>(i));
+    row.insert(row.end(), size_t(3), static_cast<unsigned char>(0xF0));
+    row.push_back(0xF1);
+
+    std::vector<size_t> literals;
+    for (int left = lead; left > 0; left -= 128) literals.push_back(size_t(left < 128 ? left : 128));
+    literals.push_back(1);
+    const std::vector<unsigned char> packed = Pack(row);
+    const Packets packets = SplitPackets(packed);
+    EXPECT_EQ(packets.literals, literals) << lead << " leading bytes";
+    EXPECT_EQ(packets.runs, (std::vector<size_t>{3})) << lead << " leading bytes";
+    EXPECT_EQ(Unpack(packed, row.size()), row) << lead << " leading bytes";
+  }
+}
+
 TEST(PackBits, LongRowsCountInThirtyTwoBitsAndUnpackToTheInput) {
   // A row whose packed form is beyond a 16-bit count: 40,000 bytes without
   // runs pack to 40,313 bytes, answered as such and not wrapped.
@@ -249,6 +299,12 @@
   // Literal packets hold up to 128 bytes, so 40,000 bytes need 312.5 of them, rounded up to 313
   // headers.
   EXPECT_EQ(packed.size(), 40000u + 313u);
+  // 312 full packets and one of the 64 bytes left over.
+  std::vector<size_t> literals(size_t(312), size_t(128));
+  literals.push_back(64);
+  const Packets packets = SplitPackets(packed);
+  EXPECT_EQ(packets.literals, literals);
+  EXPECT_TRUE(packets.runs.empty());
   EXPECT_EQ(Unpack(packed, row.size()), row);
 
   // Mixed runs and literals of every length near the packet limits.
@@ -259,7 +315,12 @@
     // at varied offsets.
     for (int i = 0; i < run % 7 + 1; ++i) mixed.push_back(static_cast<unsigned char>(200 + i));
   }
-  EXPECT_EQ(Unpack(Pack(mixed), mixed.size()), mixed);
+  const std::vector<unsigned char> packedMixed = Pack(mixed);
+  EXPECT_EQ(Unpack(packedMixed, mixed.size()), mixed);
+  // Runs of 1 and 2 stay literal, as does the last byte of 129 and of 257. 255 is cut into 128 and
+  // 127, and 256 into two packets of 128.
+  EXPECT_EQ(SplitPackets(packedMixed).runs,
+            (std::vector<size_t>{3, 127, 128, 128, 128, 127, 128, 128, 128, 128}));
 }
 
 }  // namespace
